Carrying a library over to an account can fail without a word. When the copy in `adopt` does not succeed, for example because the source cannot be read or the disk is full, the returned problems are empty and part of a file may be left at the target. The person then finds a missing or damaged library and no explanation.

A failed carry-over should come back as a sentence that says which file could not be read or written, and should leave no partial library behind. A missing source or an existing target library should stay silent. A missing target folder should be created, as for a save.

`adopt` copies the library with `std::filesystem::copy_file` and returns `problems` as soon as that call gives false. At that point the vector is still empty and the reason in `failure` is dropped. A missing source, an existing target, an unreadable source and a full disk therefore all look the same to the caller. The first two are ordinary. The other two mean that the person's chats did not arrive.

The model assigns the result of `adopt` to its own `problems`, so a channel for such sentences already exists, and it probably ends in the window. Secrets refused by the keyring already use it, while the loss of the whole library does not. That is the wrong way round, because a missing media key is a smaller loss than a missing library.

The second weakness is that `copy_file` writes directly under the final name. If it fails halfway, a truncated file can remain at `to`. A later attempt then finds a file there and `copy_file` refuses to replace it, so the damage stays. `libraryWrite` already avoids this for saves, since it goes through `writeAtomically`, which writes a temporary file, renames it and removes the temporary on failure. I want the copy to take the same route instead of adding clean-up code after `copy_file`. Deleting `to` after a failure would be risky, because one of the failures is precisely that somebody's library is already there.

A carry-over must never replace an existing library, whereas a save must. `AtomicWriteOptions` has `replaceExisting` for this, so `libraryWrite` takes a `LibraryExisting` value and sets that option from it. I give the parameter no default: the static `save` and the worker's `write` both say `replace`, and the copy says `keep`. An overwrite is then always stated at the call. Both saving paths still set `replaceExisting` to true, which is its default in the options.

The copying goes into a helper, `libraryCopy`, which returns whether the file was made and adds a sentence when it failed. It reads the source with `LibraryFileText` and returns false without a sentence when there is no text, so a missing source stays silent. When a `FileError` arrives, it checks whether `to` exists. If it does, an earlier library or one created in the meantime is being kept, and that is no problem. One check after the failure covers both cases, while a check before the write would miss the second.

Suppose `from` is `library.json` but a folder sits at that path, and `to` is `library-guest.json`, which does not exist. Today `copy_file` fails and the result is an empty vector. With the helper, the result is one sentence: "Your library could not be carried over to this account: library.json could not be read". If the source reads well but the disk fills during the write, today's result is again empty and a partial `library-guest.json` may remain. The new result names `library-guest.json` as the file that could not be written, and nothing is left under that name.

Some behaviour around this needs care. On failure `adopt` still returns before the secrets loop, since a media key is of no use to a library that did not arrive. The separate `permissions` call goes away because `writeAtomically` creates files with mode 0600 by default. `libraryWrite` also creates the target's folder, so a missing folder no longer makes the copy fail. The sentence leaves out the system's own reason and names the file and the step instead, which is enough to know where to look. The declaration's comment speaks only of secrets in the returned sentences, so it deserves a follow-up.

Tests should pin down four cases. A folder as the source gives exactly one sentence and no target. A missing source gives no sentence and no target. An existing target keeps its bytes and gives no sentence. A successful copy is byte for byte equal to the source. A folder is a better unreadable source than a file without permissions, because a test that runs as root can read the latter.

@@ -314,13 +314,42 @@
     unsigned m_depth = 0;
 };
 
-void libraryWrite(std::string_view text, const std::filesystem::path& to)
+// What a write does with a library file that is already there; kept, it makes the write fail.
+enum class LibraryExisting { replace, keep };
+
+void libraryWrite(std::string_view text, const std::filesystem::path& to, LibraryExisting existing)
 {
     std::error_code ignored;
     tarvik::folders::createPrivately(to.parent_path(), ignored);
     tarvik::AtomicWriteOptions options;
     options.temporaryName = ".library-" + tarvik::Uuid::random().string() + ".tmp";
+    options.replaceExisting = existing == LibraryExisting::replace;
     tarvik::writeAtomically(to, text, options);
+}
+
+// Copies the library file `from` to `to`, whole or not at all, and says whether it did. A missing
+// `from` and a library already at `to` are no problem; any other failure adds a sentence for the
+// person to `problems`.
+bool libraryCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::vector<std::string>& problems)
+{
+    // What to tell if the step now under way fails.
+    std::string failing = from.filename().string() + " could not be read";
+    try {
+        const LibraryFileText file(from);
+        const auto text = file.text();
+        if (!text)
+            return false;
+        failing = to.filename().string() + " could not be written";
+        libraryWrite(*text, to, LibraryExisting::keep);
+        return true;
+    } catch (const tarvik::FileError&) {
+        // A failed write leaves nothing at `to`: what is there is a library to keep.
+        std::error_code ignored;
+        if (!std::filesystem::exists(to, ignored))
+            problems.push_back("Your library could not be carried over to this account: " + failing);
+        return false;
+    }
 }
 
 } // namespace
@@ -371,7 +400,7 @@
 
 void TarvikMacLibraryStore::save(const TarvikMacLibrary& library, const std::filesystem::path& to)
 {
-    libraryWrite(encode(library), to);
+    libraryWrite(encode(library), to, LibraryExisting::replace);
 }
 
 TarvikMacLibraryStore::TarvikMacLibraryStore(tarvik::SecretStore& secrets, tarvik::MainQueue& queue,
@@ -564,10 +593,9 @@
                                                       const std::filesystem::path& to, tarvik::SecretStore& secrets)
 {
     std::vector<std::string> problems;
-    std::error_code failure;
-    if (!std::filesystem::copy_file(from, to, failure))
+    // Secrets are carried over only along with their library.
+    if (!libraryCopy(from, to, problems))
         return problems;
-    std::filesystem::permissions(to, std::filesystem::perms(0600), failure);
     for (const auto& field : librarySecretFields) {
         if (field.shared)
             continue;
@@ -643,6 +671,6 @@
         m_keepAside.erase(file);
     }
     m_onDisk.reset();
-    libraryWrite(text, file);
+    libraryWrite(text, file, LibraryExisting::replace);
     m_onDisk.emplace(file, hash);
 }
